Several of the places tests open a page a second time: from the favorites menu, with Shift held in the address box, from the closed pages, and through the open dialog. They then wait for an address that already finished loading earlier in the same test. That earlier load can satisfy the wait, so a command that loads nothing may still pass. Make these checks succeed only when the page finishes again after the command. The favorites case should also confirm that the page lands in the active tab without adding a tab.

The weak point is what these tests count as proof that a page opened. MiniBrowser keeps the addresses of the pages finished so far, and wait_for_page waits until a tab finished the given address and the active tab knows its title. Neither condition says when the address finished. If a test has already loaded a page and then asks a command to load it again, the first load probably still satisfies the address half of the wait.

The favorites menu shows this most clearly. The test activates the item labelled "AB Favorite" and then expects wait_for_page(page, kLoadLimit) to be true. The favorite was made from that page, so its address has finished once by then. The active tab already shows a titled page, so the title half holds as well. With the present lines the expectation can therefore be true at once, even if activate() does nothing. The comment there promises that the active tab loads the address and that the tab count is unchanged, but no check follows to hold the program to it.

The other repeated opens are weaker in the same way, though less completely. When a closed page is reopened, the entry labelled "Closed" stands for a page that already finished, and in the open dialog test the suggestions already offer page from the history. A new tab has no title at first, so the title condition probably delays those waits a little. It still does not tie the wait to the requested address. The Shift+Enter case waits for first in the same manner, so I treat it alike.

I want the wait to depend on a load that finishes after the command. The fixture can count how often an address occurs in browser->completed(), run the command, and wait until that count has grown. I put both steps into one helper, loads_page, which takes the command as a callable. That way the count is always taken before the command runs, and a test cannot take it too late by accident. The count is per address, so another page finishing in the meantime does not satisfy the wait.

Changing wait_for_page itself would be the obvious alternative, but it belongs to MiniBrowser, and first-time loads rightly rely on its present meaning. Checking only active_uri() would not be enough either, because an address can be set on a view before its page has finished. I still call wait_for_page once the count has grown, so the requirement that the active tab knows its title stays in force.

Take the favorites case with values. If page has finished once before the menu item is activated, the present wait finds that one entry and can return true immediately. With the helper, before is 1, and the wait needs a count of 2. If the item loads nothing, the count stays at 1, wait_until runs out after kLoadLimit, and the expectation fails. If the item works, the second entry arrives and the test goes on.

Reopening closed pages needs the count taken afresh for each command. If closed has finished once, the last-closed-page action must bring the count to 2, and the following action with index 0 must bring it to 3. A single count for the whole test would let the first reopening vouch for the second. Because loads_page counts on every call, each action has to produce its own load. The tab counts of 2 and 3 stay as separate checks, as does the check that the entry is kept.

For the favorites menu I also pin down the two things the comment states: active_uri() equals page, and there is still one tab. Favorites opens a shortcut in the active tab, so both follow from the program as it stands. The helper needs std::count, so I include the algorithm header; std::function already comes with MiniBrowser.h. A working command costs little extra time, since its load has to finish anyway, and only a broken one uses up the limit.

@@ -3,6 +3,7 @@
 // the search engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -98,6 +99,21 @@
         return uri != nullptr ? uri : "";
     }
 
+    // How many times the browser's tabs have finished the address so far.
+    std::ptrdiff_t times_finished(const std::string& address) const {
+        const std::vector<std::string>& pages = browser->completed();
+        return std::count(pages.begin(), pages.end(), address);
+    }
+
+    // Runs the command and waits until the address finishes once more than before it. For pages
+    // the test has loaded already: wait_for_page alone may be content with the earlier load.
+    bool loads_page(const std::string& address, const std::function<void()>& command) {
+        const std::ptrdiff_t before = times_finished(address);
+        command();
+        return wait_until([&] { return times_finished(address) > before; }, kLoadLimit) &&
+               browser->wait_for_page(address, kLoadLimit);
+    }
+
     // Types into the address box and presses Enter.
     void submit(const std::string& text) {
         // Focus comes first so the key arrives as a user's would; Enter must be consumed or the
@@ -138,9 +154,10 @@
     // With Shift held the address opens in a new tab.
     Gtk::Entry& entry = browser->places().address_bar().entry();
     // Focus is not taken again here, because the entry still has it from submit.
-    entry.set_text(first);
-    press_key(entry, GDK_KEY_Return, GDK_SHIFT_MASK);
-    ASSERT_TRUE(browser->wait_for_page(first, kLoadLimit));
+    ASSERT_TRUE(loads_page(first, [&] {
+        entry.set_text(first);
+        press_key(entry, GDK_KEY_Return, GDK_SHIFT_MASK);
+    }));
     EXPECT_EQ(browser->tabs().size(), 2u);
 }
 
@@ -246,12 +263,16 @@
                                                          "", "Other", "Links", "AB Favorite"}));
 
     // Choosing the favorite from the menu opens it in the active tab.
-    for (Gtk::Widget* child : menu.get_children())
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-            item != nullptr && item->get_label() == "AB Favorite")
-            item->activate();
+    const auto choose_favorite = [&menu] {
+        for (Gtk::Widget* child : menu.get_children())
+            if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+                item != nullptr && item->get_label() == "AB Favorite")
+                item->activate();
+    };
+    EXPECT_TRUE(loads_page(page, choose_favorite));
     // Activating the item loads its address in the active tab, so the tab count is unchanged.
-    EXPECT_TRUE(browser->wait_for_page(page, kLoadLimit));
+    EXPECT_EQ(active_uri(), page);
+    EXPECT_EQ(browser->tabs().size(), 1u);
 
     // A restart: the order and the favorites come back from the data folder.
     browser->places().save_at_close();
@@ -291,16 +312,17 @@
     // labelled with its title.
     EXPECT_EQ(labels_of(menu), (std::vector<std::string>{"最後に閉じたページ", "", "Closed"}));
 
-    actions->activate_action(pelko::kLastClosedPageAction);
-    ASSERT_TRUE(browser->wait_for_page(closed, kLoadLimit));
+    // Each of the two actions must bring a load of its own.
+    ASSERT_TRUE(loads_page(closed, [&] { actions->activate_action(pelko::kLastClosedPageAction); }));
     EXPECT_EQ(browser->tabs().size(), 2u);
     EXPECT_EQ(active_uri(), closed);
     // Opening keeps the entry.
     EXPECT_EQ(settings.closed_tabs.size(), 1u);
     // This action takes an entry's index as a gint32; index 0 is the one entry still kept, and
     // opening it adds a third tab.
-    actions->activate_action(pelko::kClosedPageAction, Glib::Variant<gint32>::create(0));
-    EXPECT_TRUE(browser->wait_for_page(closed, kLoadLimit));
+    EXPECT_TRUE(loads_page(closed, [&] {
+        actions->activate_action(pelko::kClosedPageAction, Glib::Variant<gint32>::create(0));
+    }));
     EXPECT_EQ(browser->tabs().size(), 3u);
 }
 
@@ -380,8 +402,7 @@
     // The address is put in questions().location before open_location runs, and it is expected to
     // open in a second tab, not the active one.
     browser->questions().location = page;
-    browser->places().open_location();
-    ASSERT_TRUE(browser->wait_for_page(page, kLoadLimit));
+    ASSERT_TRUE(loads_page(page, [&] { browser->places().open_location(); }));
     EXPECT_EQ(browser->tabs().size(), 2u);
 }
 
